The framework's core states several small steps more than once. Both failure switches are read and cleared by separate copies of the same locked sequence, and set by two more. Initialisation hands the class and factory lists over with two sets of matching assignments, half of them inside the refusal check and half after it. Termination clears the module record member by member. A later change to one copy can easily miss its twin. Please have each of these steps written once and make initialisation easier to follow. Callers must notice no difference in results, locking or the refusal behaviour.

The two failure switches, `fail_next_init` and `fail_next_allocation`, follow one protocol: a host sets the switch, and the next matching operation reads it, clears it and refuses. `afw_init_extension_module` and `afw_allocate` each spell out the reading half as lock, copy into `refuse`, store 0, unlock. `afw_fail_next_init` and `afw_fail_next_allocation` each spell out the setting half as lock, store 1, unlock. Within each half, the two copies differ only in which variable they touch, so the rule that a switch works once is written twice and nothing ties the two versions together.

The reading half is also the delicate one. The copy and the clearing have to happen under the same hold of the lock, otherwise two threads could both see the value 1 and both refuse. I want that guarantee in one function with a comment that states it. `take_switch` takes a pointer to the switch, returns what it held and leaves 0 behind, and `set_switch` is its counterpart for storing 1. Both take and release the lock themselves, as the present code does around each access.

Initialisation has a second kind of duplication. The class list and the factory list each have a live head and a saved slot, and each goes through the same three moves: the live list goes to the record, the saved list becomes live, and the saved slot becomes NULL. Today those moves are spread out. The copy into the record sits inside `if (!refuse)`, while the other two sit after it, interleaved by list. To check that one list is handled correctly, a reader has to collect three assignments from two blocks.

I put the three moves into `restore_saved`, which takes the addresses of a live head and its saved slot, performs the exchange and returns the list that was live. It is called once for classes and once for factories. The pairing of a head with its own slot then appears in a single call, so a crossed pair such as classes with `saved_factories` is much easier to spot. The return value is what the module registered, which is exactly what the record needs on success.

With the exchange done first, the refusal becomes an early return. The header promises that a refusal leaves the record as it was, drops the module's registrations and still puts the saved heads back. In the new order, the heads are restored before `refuse` is tested, so that promise holds without two separate conditionals on the same variable. On refusal, the two returned lists are simply not stored anywhere. Nothing needs to be freed, because the registrant owns the nodes and the framework only links them.

Take a successful load where the live class head points to a node M, the saved class slot points to the host's node H, and the switch is 0. Today `refuse` is 0, `module->classes` becomes M, the live head becomes H, the saved slot becomes NULL, and the function returns 1. In the new form, `restore_saved` returns M after setting the live head to H and the slot to NULL, and then the record receives M and the function returns 1. Every stored value is the same, and the factory list behaves identically.

Now take the same lists with the switch set to 1. Today `refuse` is 1 and the switch drops to 0, the record is skipped, the live head becomes H, the slot becomes NULL, and the result is 0. In the new form, `take_switch` returns 1 and leaves 0, the exchange produces the same H and NULL, and the early return gives 0 before any member of the record is written. A second initialisation then finds the switch at 0 and goes through, as it does now.

Moving the exchange ahead of the record writes does change the order of the stores, so I considered whether anyone could see that. The module state is documented as being outside the lock and touched only while the platform loader holds its own lock, or by the host before it loads anything. Under that contract nobody reads the heads halfway through the call. The final state is the same for both the record and the heads, so I am comfortable with the new order.

`afw_allocate` shrinks to a single expression: NULL if `take_switch` returns nonzero, otherwise `malloc(bytes)`. The allocation still happens after the lock is released, since `take_switch` unlocks before it returns. With the switch at 1, a request for 64 bytes, the value of `AFW_LIST_OBJECT_BYTES`, yields NULL and the following one reaches `malloc`, both before and after. The switch is consumed even when `malloc` itself would have failed, which also matches the present code.

In `afw_term_extension_module`, the record is cleared by four assignments, one per member of `AfwExtensionModule`. The comment above them describes a whole state, that of a module never initialised, and the header says the record goes back to zero. Assigning a zero-initialised record says that directly, and it would still be right if the struct gained a member. I prefer struct assignment to `memset` because it needs no further header and gives null pointers by the language's own rules rather than through all-zero bytes.

I considered going further and folding the two switches into an array or a struct, or holding each head and slot as a pair type. The second would alter `AfwModuleState`, which is public and which the module entry code reaches through `afw_current_module_state`, so it is out of the question here. The first would add an index or a wrapper for two plain integers, and passing their addresses is enough. I also leave the public functions' names and signatures alone, so no caller has to change.

No new test is strictly needed, because nothing observable changes, but a few behaviours are worth pinning down. A refused initialisation should return 0, leave the record's members unchanged and still restore both saved heads with their slots NULL, and the next attempt should succeed. Setting one switch should not affect the other operation, which would catch a wrong address passed to a helper. After termination, all four members of the record should be zero or NULL. The existing tests already use both switches, so probably much of this is covered.

@@ -32,34 +32,53 @@
 static int fail_next_init;
 static int fail_next_allocation;
 
+/* Sets a failure switch: the next take_switch of it returns nonzero. */
+static void set_switch(int* failure_switch) {
+  lock();
+  *failure_switch = 1;
+  unlock();
+}
+
+/* Reads a failure switch and clears it under one hold of the lock, so that
+ * each setting is taken once. */
+static int take_switch(int* failure_switch) {
+  lock();
+  const int was_set = *failure_switch;
+  *failure_switch = 0;
+  unlock();
+  return was_set;
+}
+
+/* Puts the host's list back live from its saved slot and empties the slot.
+ * Returns the list that was live, which holds only what the module
+ * registered. */
+static AfwRegistration* restore_saved(AfwRegistration** live, AfwRegistration** saved) {
+  AfwRegistration* registered = *live;
+  *live = *saved;
+  *saved = NULL;
+  return registered;
+}
+
 AfwModuleState* afw_current_module_state(void) { return &module_state; }
 
 int afw_init_extension_module(AfwExtensionModule* module, void* instance) {
-  lock();
-  const int refuse = fail_next_init;
-  fail_next_init = 0;
-  unlock();
-  if (!refuse) {
-    module->initialized = 1;
-    module->instance = instance;
-    module->classes = module_state.classes;
-    module->factories = module_state.factories;
+  const int refuse = take_switch(&fail_next_init);
+  /* The host's lists go back live whether or not the module is refused. */
+  AfwRegistration* classes = restore_saved(&module_state.classes, &module_state.saved_classes);
+  AfwRegistration* factories =
+      restore_saved(&module_state.factories, &module_state.saved_factories);
+  if (refuse) {
+    return 0;
   }
-  /* The live heads hold only what the module registered; the host's lists
-   * wait in the saved slots. */
-  module_state.classes = module_state.saved_classes;
-  module_state.factories = module_state.saved_factories;
-  module_state.saved_classes = NULL;
-  module_state.saved_factories = NULL;
-  return refuse ? 0 : 1;
+  module->initialized = 1;
+  module->instance = instance;
+  module->classes = classes;
+  module->factories = factories;
+  return 1;
 }
 
 void* afw_allocate(size_t bytes) {
-  lock();
-  const int refuse = fail_next_allocation;
-  fail_next_allocation = 0;
-  unlock();
-  return refuse ? NULL : malloc(bytes);
+  return take_switch(&fail_next_allocation) ? NULL : malloc(bytes);
 }
 
 void afw_construct_extension_library(void* object, AfwExtensionModule* module, int system_library) {
@@ -91,10 +110,8 @@
   unlock();
   /* Back to the state of a module never initialised: a module loaded again
    * starts afresh. */
-  module->initialized = 0;
-  module->instance = NULL;
-  module->classes = NULL;
-  module->factories = NULL;
+  const AfwExtensionModule never_initialised = {0};
+  *module = never_initialised;
 }
 
 size_t afw_extension_libraries(const AfwExtensionModule** modules, int* system_flags,
@@ -115,13 +132,9 @@
 }
 
 void afw_fail_next_init(void) {
-  lock();
-  fail_next_init = 1;
-  unlock();
+  set_switch(&fail_next_init);
 }
 
 void afw_fail_next_allocation(void) {
-  lock();
-  fail_next_allocation = 1;
-  unlock();
+  set_switch(&fail_next_allocation);
 }
